Saving program memory, saving data memory and writing the list file all open the same bare save dialog. It has no title of its own, it starts on the *.bin type even for a listing, it suggests no name, and a name typed without an extension is saved without one.

The dialog should say what is being saved and start on the matching file type. When a program is loaded, it should suggest a name based on that program, with a different name for each of the three files. A bare name should get the extension of the chosen type, and *.* should leave it as typed. Code that replaces the save chooser must keep working.

The default ChooseSaveFile is a single call to QFileDialog::getSaveFileName with an empty caption, the current folder and one fixed filter list: *.bin, *.lst and *.*. SaveMemory and OutList both call it without telling it anything, so the dialog cannot know whether it is asking for a raw memory image or a disassembly listing. Most of the shortcomings in the task follow from that missing information.

The filter order makes it worse for the list file. With no filter selected explicitly, the dialog starts on the first entry, *.bin, although the listing is text and the *.lst entry is there for it. The user has to switch the type by hand each time, and forgetting to do so has no visible effect until the file turns up under a misleading name or type.

The extension is the second gap. The static getSaveFileName call takes no default suffix, so the filter narrows the files shown but does not complete the typed name. If I type dump while *.bin is selected, the chooser returns a path ending in dump. With the new lines the same input returns a path ending in dump.bin, because the dialog carries bin as its default suffix.

The obvious design is to give the chooser a parameter for the kind of file. I reject it because ChooseSaveFile is a public std::function<QString()>, and the comment above it says that it can be replaced without touching the save commands. A different signature would break whoever installs a replacement, probably the tests among them. The kind therefore has to reach the default chooser by another route, with the call itself still taking no arguments.

A variable at namespace scope would carry the kind, but it would be shared by all instances, and the program is meant to allow two workbenches at once. TMainFormCommands is a QObject, so a dynamic property gives the same one-value handover per instance. A small helper, AskSaveFile, sets the property and then calls ChooseSaveFile, so the two commands cannot do one without the other. A replacement chooser simply ignores the property.

What differs between the three files goes into a table, SaveFileKinds, with a caption, a suffix and a tail for the suggested name. SaveMemory picks the program-memory entry for space 0 and the data-memory entry otherwise, and OutList picks the listing entry. If something calls the chooser directly before any command has run, the property is unset, toInt gives 0 and the dialog is set up for program memory. That is a sensible fallback, since it starts on *.bin just as the dialog does today.

The default chooser now has to build a QFileDialog object, because the static function offers no place for a default suffix. The project chooser directly below already builds its dialog on the stack in this way, so this follows the pattern in use. I keep the parent, the start folder and the filter string as they are. I also give the dialog the object name DlgSaveFile, which is the name the class's header already uses for it.

The default suffix has to follow the type selector. If it stayed at bin after the user switched to *.lst, a bare name would get the wrong extension, which is worse than getting none. PrepareSaveTypes therefore connects filterSelected to setDefaultSuffix. FilterSuffix looks for *.bin or *.lst in the filter text and returns an empty string for *.*, so dump stays dump under that type. Matching on the pattern also means that I do not depend on the exact text FileDialogFilter builds around it, as long as the patterns survive in it, which they must for the filters to work.

Qt adds a default suffix to names that have no suffix of their own. A typed dump.v2 is therefore left alone, as is an explicit dump.hex, and I think that is right, because someone who types an extension means it. Since the dialog does the completion itself, its usual question before replacing a file applies to the completed name. Appending the extension in SaveMemory or OutList after the chooser returned would bypass that question, so dump could silently overwrite an existing dump.bin. It would also alter the paths that replacement choosers return.

For the suggested name I take the stem of WB.DebugInfo.FileName. With lab3.hex loaded, the present dialog opens with an empty name for all three commands. The new one suggests lab3_rom.bin for program memory, lab3_ram.bin for data memory and lab3_dis.lst for the listing. The tails matter: without them both memory saves would offer lab3.bin, and saving one after the other would invite replacing the first. A plain lab3.lst would be a poor choice too, because an assembler probably writes its own listing under that name.

The suggestion spells out its extension instead of leaving it to the default suffix. A program called lab3.v2.hex has the stem lab3.v2, which already contains a dot, so Qt would take v2_rom for the suffix and add nothing. Written out, the suggestion is lab3.v2_rom.bin. When no program is loaded, FileName is empty, SuggestedSaveName returns an empty string and the name field is left empty as it is now, since there is nothing truthful to base a name on.

Cancelling must behave as before. The chooser returns an empty QString unless exec reports Accepted, and both commands still return at once on an empty name, before any address is asked for. The order of the questions does not change either: the file comes first, then the start address, which still defaults to the module's StartAddr.

The additions need two more headers, QVariant for reading the property and the standard filesystem header for the stem. Passing FileName through std::filesystem::path avoids searching for separators and dots by hand. The conversion back goes through string and QString::fromStdString, the same path-to-text conversion the start folder probably uses, so names with Chinese characters should be treated alike in both places.

A test should run each command with the default chooser and Qt's own non-native dialog, find DlgSaveFile, and check the title, the selected type and the suggested name with lab3.hex loaded, then check that the name is empty without a program. It should also accept a bare dump under *.bin, *.lst and *.* and expect dump.bin, dump.lst and dump. A last case should install a replacement that returns a fixed path and confirm that the command uses that path unchanged, which pins down the compatibility this design is built around.

@@ -4,7 +4,8 @@
  * file choosers and the UI's address hook. It then binds Rows, where each action name gets a
  * member to run and an enable test: Always, ProjectIsOpen or ModuleLoaded. Commands read and
  * change WB.Project, WB.Option and WB.DebugInfo and report failures through UI. Dialogs lists the
- * same dialogs in the order they were created.
+ * same dialogs in the order they were created. The commands that write a file tell the save chooser
+ * which kind of file it is, so its dialog opens with a fitting title, file type and name.
  */
 #include "TMainFormCommands.h"
 
@@ -29,12 +30,73 @@
 #include "Workbench.h"
 
 #include <QFileDialog>
+#include <QVariant>
+
+#include <filesystem>
 
 namespace {
 
 // Formats a value as four upper-case, zero-padded hex digits; for example, 0x3F gives "003F".
 QString Hex4(uint16_t value) {
   return QStringLiteral("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// How the save dialog is set up for one kind of file.
+struct SaveFileKind {
+  const char* Caption;
+  const char* Suffix;
+  const char* NameTail; // follows the program's name in the suggested file name
+};
+
+// Indexes into SaveFileKinds.
+enum SaveFileKindIndex { ProgramMemoryFile, DataMemoryFile, ListingFile };
+
+// The tails differ so that the three files of one program are not suggested under one name.
+constexpr SaveFileKind SaveFileKinds[] = {
+    {"保存程序存储器", "bin", "_rom"},
+    {"保存数据存储器", "bin", "_ram"},
+    {"输出列表文件", "lst", "_dis"},
+};
+
+// The dynamic property of the commands object that holds the index of the kind being saved. It
+// keeps ChooseSaveFile free of parameters, so a replacement need not know about kinds.
+constexpr const char* SaveFileKindProperty = "SaveFileKind";
+
+// Notes the kind for the default chooser, then asks for the file; empty when cancelled.
+QString AskSaveFile(TMainFormCommands& commands, int kind) {
+  commands.setProperty(SaveFileKindProperty, kind);
+  return commands.ChooseSaveFile();
+}
+
+// The extension a file-type filter stands for; empty for *.*, which takes names as typed.
+QString FilterSuffix(const QString& filter) {
+  for (const char* suffix : {"bin", "lst"}) {
+    const QString pattern = QString("*.") + suffix;
+    if (filter.contains(pattern)) return suffix;
+  }
+  return QString();
+}
+
+// Selects the file type of suffix and lets the default suffix follow the type chosen later.
+void PrepareSaveTypes(QFileDialog& dialog, const QString& suffix) {
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters)
+    if (FilterSuffix(filter) == suffix) dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+}
+
+// For example, lab3.hex gives "lab3_rom.bin" for the program memory; empty without a program. The
+// extension is written out because a stem with a dot in it would get no default suffix.
+QString SuggestedSaveName(const std::filesystem::path& program, const SaveFileKind& kind) {
+  if (program.empty()) return QString();
+  QString name = QString::fromStdString(program.stem().string());
+  name += kind.NameTail;
+  name += ".";
+  name += kind.Suffix;
+  return name;
 }
 
 // clang-format off
@@ -74,8 +136,17 @@
   // An empty result means the user cancelled. It is a public member, so it can be replaced without
   // touching the save commands.
   ChooseSaveFile = [this] {
-    return QFileDialog::getSaveFileName(&Form, QString(), CurrentFolder(),
-                                        FileDialogFilter("*.bin|*.bin|*.lst|*.lst|*.*|*.*"));
+    // Without a noted kind the index is 0, the program memory.
+    const SaveFileKind& kind = SaveFileKinds[property(SaveFileKindProperty).toInt()];
+    QFileDialog dialog(&Form, kind.Caption, CurrentFolder());
+    dialog.setObjectName("DlgSaveFile");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(FileDialogFilter("*.bin|*.bin|*.lst|*.lst|*.*|*.*"));
+    PrepareSaveTypes(dialog, kind.Suffix);
+    const QString name = SuggestedSaveName(WB.DebugInfo.FileName, kind);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
   ChooseProjectFile = [this] {
     QFileDialog dialog(&Form, QString(), CurrentFolder());
@@ -114,7 +185,7 @@
 void TMainFormCommands::SaveMemory(int space) {
   // The file is asked for first; cancelling this prompt or either address prompt returns with
   // nothing saved. The address prompts are preset to the module's start and end addresses.
-  const QString file = ChooseSaveFile();
+  const QString file = AskSaveFile(*this, space == 0 ? ProgramMemoryFile : DataMemoryFile);
   if (file.isEmpty()) return;
   const auto start = UI.InputBox("输入16进制数据", "开始地址：", Hex4(WB.DebugInfo.StartAddr));
   if (!start) return;
@@ -146,7 +217,7 @@
 
 void TMainFormCommands::OutList() {
   // The file is chosen before the range, and the range dialog starts from the module's bounds.
-  const QString file = ChooseSaveFile();
+  const QString file = AskSaveFile(*this, ListingFile);
   if (file.isEmpty()) return;
   uint16_t start = WB.DebugInfo.StartAddr;
   uint16_t end = WB.DebugInfo.EndAddr;
